The labels on the main menu's buttons stay white whatever their buttons are doing. 検　索 is switched off and never answers, yet its label looks the same as those of データ, 次の話へ and タイトルへ, so players cannot tell that it is dead. Pointing at or pressing a live button also leaves its label unchanged. We want each of these four labels to follow its button: white at rest, pale yellow while pointed at, amber while pressed, and grey while switched off. 検　索 should be grey from the moment the menu is built. What the buttons do when clicked must stay as it is.

The four button labels are coloured once, in `OnInit`, and always with `White`. Three of them get it through `ColouredLabel`, and 次の話へ gets it through `SetColor(White)` on its own font settings. `Update` goes straight to its switch on the reported state and never touches a label. A label's colour therefore carries no information about the button beneath it.

The search entry shows the problem best. Its button is built and then switched off with `SetActive(false)`, so it never reports `StateSearch`. Its label is still built with `White`, exactly like the label of データ next to it. The player has to click it to find out that nothing happens. The live buttons have a milder form of the same problem: `CButton` keeps separate normal, hover and pressed sprites, but the text over them does not react.

I want the colour to be derived from the button itself, by one rule. If the button is not active, the label is grey. Otherwise the button's state decides: `CButton::StateHover` gives pale yellow, `CButton::StatePressed` gives amber, and anything else gives white. The active flag has to be tested first, because a button that was switched off while hovered would keep its old state, and that state no longer means anything.

One alternative is to use the enter, leave and press codes of `CResultButton`, which write into the menu's state. I reject it because the menu has a single state field and the buttons already use it for their click codes. If one button reported a leave and another child reported something in the same frame, the later write would win. A lost click would be a real regression, and a lost leave would strand a label in the wrong colour. Reading the button's own state has neither weakness and needs no new codes.

Another alternative is a subclass of `CResultButton` that owns its label. That would change how the menu's children are arranged under their keys, and the header publishes those keys for buttons and labels separately. A small table that pairs each button key with its label key fits the existing layout and leaves the key scheme alone. The search pair belongs in the table as well. The general rule then gives grey for it, and it would follow its button if that button were ever switched on.

The natural place for the work is the start of `Update`. The menu dispatches its children first, so the buttons have already run their mouse machine for the frame when `Update` begins. The label therefore changes in the same frame as the button's sprite. Doing it before the switch also keeps it independent of which report, if any, is being handled.

Setting the colour alone is not enough, because a label draws whatever was rendered last. The new colour has to be followed by `UpdateText`. Rendering four labels every frame would be wasteful, so I compare the font's current colour with the wanted one and skip the label when they match. The text, face and size stay in the label's font settings, so rendering again changes only the colour. This also holds for 次の話へ, which is set up by hand rather than through `ColouredLabel`.

Take the pointer arriving over データ. At present the button goes to `StateHover` and the label's colour remains 0xFFFFFF. With the new rule the next `Update` finds `StateHover`, sets 0x80FFFF and renders the label once. A `COLORREF` keeps red in its low byte, so 0x80FFFF is full red and green with half blue, which is pale yellow. Further frames with the pointer resting there find the colour already right and do nothing. When the pointer leaves, the state returns to normal and the label goes back to 0xFFFFFF.

For 検　索, the label's colour after `OnInit` is 0xFFFFFF at present, and it becomes 0x808080. I build it grey directly, so it is right even if the menu is drawn before its first update. The inactive button then gives the same grey in `Update`, so that label is never rendered a second time. The other three start in the rest colour, which matches a freshly built button.

A press gives 0x40C0FF, which is amber. A click returns the button to hover, so the label turns pale yellow again as the click is handled. When the menu is not updated, because another menu or screen is on top, neither the buttons nor the labels move, so they cannot disagree. The first update afterwards brings both up to date. `Update` could also be run on a menu whose children were never built, and some of its cases work without them, so the colouring skips a pair whose button or label is missing instead of throwing.

With several colours in play, a constant named `White` says little about its use, so the colours get names by role and the four places that build a label use those names. The constants become `COLORREF` instead of `int`, which is what `ColouredLabel` and `SetColor` take anyway. The only other thing needed is the button header, because `CButton::State` is now named here directly.

A test should build the menu and check that the search label is grey and the other three are white. It should then put the データ button into hover, pressed and normal in turn, run `Update` after each, and check the label's colour. The 次の話へ label deserves the same check because it is built differently. A last case should set a click code such as `StateTitle` while a button is hovered, and confirm that the menu still leaves its result on the stack and returns to `StateIdle`.

@@ -2,6 +2,7 @@
 #include "story/intermission/intermission_main_menu.h"
 
 #include "framework/scene_manager.h"
+#include "framework/widgets/button.h"
 #include "framework/windows/window_builder.h"
 #include "platform/text_codec.h"
 #include "story/intermission/intermission_menu_cache.h"
@@ -13,9 +14,55 @@
 namespace QLN {
 namespace {
 
-constexpr int White = 0xFFFFFF;
+// The colour of a button's label, by what the button is doing. Red is in the low byte.
+constexpr COLORREF RestColour = 0xFFFFFF;
+constexpr COLORREF PointedColour = 0x80FFFF;     // pale yellow
+constexpr COLORREF PressedColour = 0x40C0FF;     // amber
+constexpr COLORREF SwitchedOffColour = 0x808080; // grey
 constexpr int LabelSize = 12;
 constexpr int SmallButton = 14;
+
+// A button and the label drawn over it.
+struct LabelledButton {
+    int buttonKey;
+    int labelKey;
+};
+
+constexpr LabelledButton LabelledButtons[] = {
+    {CIntermissionMainMenu::SearchButtonKey, CIntermissionMainMenu::SearchLabelKey},
+    {CIntermissionMainMenu::DataButtonKey, CIntermissionMainMenu::DataLabelKey},
+    {CIntermissionMainMenu::NextButtonKey, CIntermissionMainMenu::NextLabelKey},
+    {CIntermissionMainMenu::TitleButtonKey, CIntermissionMainMenu::TitleLabelKey},
+};
+
+COLORREF LabelColourFor(const CNode& button)
+{
+    // A button that is switched off keeps its last state, so the flag is tested first.
+    if (!button.IsActive()) return SwitchedOffColour;
+    switch (button.GetState()) {
+    case CButton::StateHover:
+        return PointedColour;
+    case CButton::StatePressed:
+        return PressedColour;
+    default:
+        return RestColour;
+    }
+}
+
+// Gives each label the colour of its button's state; only a label whose colour changes is
+// rendered again. A pair that is not built yet is passed over.
+void ColourButtonLabels(CCompositeNode& menu)
+{
+    for (const auto& [buttonKey, labelKey] : LabelledButtons) {
+        const CNode* button = menu.FindChild(buttonKey);
+        auto* label = dynamic_cast<CTextLabel*>(menu.FindChild(labelKey));
+        if (!button || !label) continue;
+        const COLORREF colour = LabelColourFor(*button);
+        if (label->GetFont().GetColor() == colour) continue;
+        label->GetFont().SetColor(colour);
+        label->UpdateText();
+    }
+}
 
 } // namespace
 
@@ -26,25 +73,25 @@
     AddInitialisedWindow(build, std::make_unique<CPartySummaryWindow>(CPartySummaryWindow::ModeMainMenu), SummaryKey, 20, 345,
               context);
     // The search button is switched off right after it is built, so StateSearch is never written
-    // and Update has no case for it.
+    // and Update has no case for it. Its label is grey from the start, as Update would colour it.
     build.ResultButton(SearchButtonKey, SmallButton, 363, 344, RECT{}).SetClickCode(StateSearch);
     FindChild(SearchButtonKey)->SetActive(false);
-    build.ColouredLabel(SearchLabelKey, "検　索", 394, 348, LabelSize, White);
+    build.ColouredLabel(SearchLabelKey, "検　索", 394, 348, LabelSize, SwitchedOffColour);
     // Each button answers on the whole of its plate and only there: データ's
     // reaches the plate of 次の話へ, which begins 6 right of its place.
     build.ResultButton(DataButtonKey, SmallButton, 440, 344, RECT{0, 0, 94, 24}).SetClickCode(StateData);
-    build.ColouredLabel(DataLabelKey, "データ", 471, 348, LabelSize, White);
+    build.ColouredLabel(DataLabelKey, "データ", 471, 348, LabelSize, RestColour);
     build.ResultButton(NextButtonKey, 23, 528, 345, RECT{6, 0, 82, 49}).SetClickCode(StateNextChapter);
     // Unlike the other labels, this one is coloured and given its text by hand, and UpdateText
     // must run after SetText to show it.
     CTextLabel& next = build.Label(NextLabelKey, 538, 381);
-    next.GetFont().SetColor(White);
+    next.GetFont().SetColor(RestColour);
     next.GetFont().SetText(Sjis("次の話へ"));
     next.UpdateText();
     // The kill count window sits under the button row, beside the title button.
     AddInitialisedWindow(build, std::make_unique<CKillCountWindow>(), KillCountKey, 365, 398, context);
     build.ResultButton(TitleButtonKey, SmallButton, 517, 413, RECT{0, 0, 88, 21}).SetClickCode(StateTitle);
-    build.ColouredLabel(TitleLabelKey, "タイトルへ", 547, 418, LabelSize, White);
+    build.ColouredLabel(TitleLabelKey, "タイトルへ", 547, 418, LabelSize, RestColour);
 }
 
 void CIntermissionMainMenu::Reset(CSceneContext& context)
@@ -56,6 +103,9 @@
 
 void CIntermissionMainMenu::Update(CSceneContext& context)
 {
+    // The buttons were updated before the menu, so a label changes in the same frame as its
+    // button's sprite.
+    ColourButtonLabels(*this);
     switch (GetState()) {
     case StateMemberPointed:
         // Pointing at a member only refreshes the summary; the party list has already written the
